The window resize tests check fewer kinds of control than the layout code promises to handle. The test dialog has no combo box, spin box, radio button or button near the left edge, so form mode could treat any of them wrongly unnoticed. The arithmetic table also tests several vertical strategies less thoroughly than their horizontal counterparts. Please cover these cases, and check that form mode leaves the other direction alone when a window grows only one way. Failures in the dialog's tests should name the control concerned, because a bare number is hard to interpret.

The `Dialog` fixture holds a list, two entries, a check box, a button and a plain panel. Its `geometries()` returns a `std::vector<QRect>` whose order is fixed by a comment, and the tests address controls by position, for example `design[3]` for the button. The layout header promises more than this fixture exercises. In form mode, buttons, check boxes and radio buttons keep their size, while entries, combo boxes and spin boxes keep their height. Buttons also keep their distance from the nearer window edges.

The form-mode test checks one control for most of those rules. It looks at the OK button, the entry, the check box and the list, and says nothing of the entry inside the panel. A mistake in how a combo box, spin box or radio button is classified would pass, because `Dialog` creates none of them. The OK button stands at 190 of 240 dialog units, so it can only show the right edge as the nearer one. A button that was always tied to the right would satisfy the test just as well.

The simplest remedy is to put the missing kinds into `Dialog` itself, because the list-mode test runs over all of its controls and picks them up too. I add a combo box, a spin box, a radio button and a second button, `insert`, at 4, 100 in dialog units. That button is close to the left and bottom edges, so it keeps the distance from the bottom that the OK button also keeps, but horizontally it must stay where it is.

Four more controls make the index convention worse. With ten entries, a reader has to count to know what `design[7]` means, and a failure that prints 7 sends that reader back to the fixture. I therefore have `geometries()` return a map from a control's name to its rectangle. The tests then say `design.at("ok")`, and the loops stream the name into the failure message.

I consider an enum of indices, which would catch a misspelt name at compile time. However, it would still print numbers unless a second table translated them, and that table would have to be kept in step. With the map, a misspelt name makes `at` throw, so the test fails loudly instead of comparing the wrong control. A map keyed by widget pointer would also compare well within one window, but its output would show addresses.

The list-mode loop currently stops before index 5, because the inner entry's position is relative to the panel. That exclusion is not needed. The panel's x doubles, and the existing window-coordinate check requires the sum of the panel's x and the inner entry's x to double, so the inner entry's own x must double as well. With the map, the loop covers all the controls. I keep the check through `mapTo`, since it states directly that the panel's offset is counted once.

The expected number of records changes with the fixture. `SaveControlLayout` records every control placed through `place`, so the assertion goes from `6u` to `10u`. It still includes the entry inside the panel, which is the point its comment makes.

In form mode I group the controls by rule. The two buttons keep their size and their distance from the bottom edge; then the OK button is checked against the right edge and `insert` against the left. The entry, combo box, spin box and inner entry double their width and keep their height. The check box and radio button keep their size while their corner doubles. For the combo and spin boxes I check only the extents, because those are what the header states for them explicitly.

As an example, take `insert` when the window doubles in both directions. Its x must equal the designed x, whereas plain scaling would double it. If it were wrongly tied to the right edge, its distance from that edge would stay fixed, and its x would grow by the whole designed width of the window. The present form-mode checks cannot notice either mistake, because they look at no button on the left.

The form-mode test grows both directions at once, so it cannot show whether one direction leaks into the other. The table has a row saying that strategies wait for a ratio other than 1, and I want the same property checked on a real window. A new test doubles only the width and expects each control's y and height to be as designed, then doubles only the height and expects x and width to be as designed.

That new test ends with the awkward size that list mode already uses, three fifths of the width plus 7 and four thirds of the height plus 5, and then returns to the design size. Form mode mixes kept and scaled values, so it deserves the same proof that results come from the snapshot and not from the previous positions. Two small helpers, `expectDesignedAcross` and `expectDesignedDown`, hold the comparison for one direction, and the list-mode test uses them too.

The closing rows of the arithmetic table use `FromBottom` only with `KeepSize`, and `KeepY` with a scaled height. I add rows for `FromBottom` with and without a kept height, for `FromTop`, and for `FromCentreY` in both forms. Two more rows let the nearer edges differ between the directions: right with top, and left with bottom. All of them use the default design size of 200 by 100, and the expectations follow the same sums as the horizontal strategies.

Two rows show that the numbers can tell the strategies apart. With `FromBottom` and no flag, y 70 lies 30 from the bottom; growing to a height of 150 makes that distance 45, so y becomes 105 and the height of 10 becomes 15. With `KeepHeight` the distance stays 30 and y is 120. For `FromCentreY` with a kept height, y 40 is 10 above the centre at 50. At a height of 151 the centre is 75 once the fraction is dropped, so y is 65, while plain scaling by 1.51 would give 60.

The remaining work is small. The file needs the Qt headers for the three new widget classes, plus `<map>` and `<string>`. `Opened` and the restored-size test must hold the new type, and the latter looks up its two controls by name with the same expectations as before. None of the existing checks is weakened. I rely on the vertical strategies mirroring the horizontal ones, which is how the header's enum pairs them, and a run of the tests should confirm this.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
+#include <map>
+#include <string>
 
 #include "foundation/ControlLayout.h"
 #include "runtime/ui/WindowPosition.h"
@@ -73,6 +78,19 @@
       {"strategies wait for a ratio other than 1", record({150, 80, 40, 14}, tvp::FromRight | tvp::FromBottom, KeepSize),
        {200, 300}, {150, 280, 40, 14}},
       {"keep y, scaled height", record({10, 80, 40, 10}, tvp::KeepY), {200, 50}, {10, 80, 40, 5}},
+      {"distance from the bottom, kept height", record({0, 70, 40, 10}, tvp::FromBottom, tvp::KeepHeight),
+       {200, 150}, {0, 120, 40, 10}},
+      {"distance from the bottom, scaled", record({0, 70, 40, 10}, tvp::FromBottom), {200, 150}, {0, 105, 40, 15}},
+      {"distance from the top, kept height", record({0, 30, 40, 10}, tvp::FromTop, tvp::KeepHeight),
+       {200, 150}, {0, 30, 40, 10}},
+      {"offset from the middle height, kept", record({0, 40, 20, 10}, tvp::FromCentreY, tvp::KeepHeight),
+       {200, 151}, {0, 65, 20, 10}},
+      {"offset from the middle height, scaled", record({0, 30, 20, 10}, tvp::FromCentreY), {200, 150},
+       {0, 45, 20, 15}},
+      {"nearer edge is the right and the top", record({150, 5, 40, 14}, tvp::NearerSideX | tvp::NearerSideY, KeepSize),
+       {400, 200}, {350, 5, 40, 14}},
+      {"nearer edge is the left and the bottom", record({10, 80, 40, 14}, tvp::NearerSideX | tvp::NearerSideY, KeepSize),
+       {400, 200}, {10, 180, 40, 14}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tvp::relaidRect(c.control, c.designedAt, c.now), c.expected) << c.what;
@@ -93,18 +111,39 @@
     // The parent is the panel, not the window, so this entry's coordinates count from the panel's
     // corner. It shows that nested controls are re-laid too.
     inner = new QLineEdit(panel);
+    combo = new QComboBox(this);
+    spin = new QSpinBox(this);
+    radio = new QRadioButton(QStringLiteral("&Manual"), this);
+    insert = new QPushButton(QStringLiteral("&Insert"), this);
     place(list, 4, 4, 120, 80);
     place(entry, 130, 10, 100, 12);
     place(check, 130, 30, 60, 10);
     place(ok, 190, 100, 45, 14);
     place(panel, 130, 50, 100, 40);
     place(inner, 10, 10, 80, 12);
-  }
-  // The tests address controls by index, so this order is fixed: 0 list, 1 entry, 2 check box, 3
-  // button, 4 panel, 5 inner entry. The last one is relative to the panel.
-  std::vector<QRect> geometries() const {
-    return {list->geometry(), entry->geometry(), check->geometry(), ok->geometry(), panel->geometry(),
-            inner->geometry()};
+    place(combo, 50, 100, 70, 12);
+    place(spin, 195, 28, 35, 12);
+    place(radio, 130, 100, 55, 10);
+    // The one button at the left: its nearer edges are the left and the bottom, those of OK the right
+    // and the bottom.
+    place(insert, 4, 100, 40, 14);
+  }
+  // Each control's geometry under its name, by which the tests look it up and a failure reports it.
+  // The inner entry's position is relative to the panel.
+  using Geometries = std::map<std::string, QRect>;
+  Geometries geometries() const {
+    return {
+        {"list", list->geometry()},
+        {"entry", entry->geometry()},
+        {"check", check->geometry()},
+        {"ok", ok->geometry()},
+        {"panel", panel->geometry()},
+        {"inner", inner->geometry()},
+        {"combo", combo->geometry()},
+        {"spin", spin->geometry()},
+        {"radio", radio->geometry()},
+        {"insert", insert->geometry()},
+    };
   }
   QListWidget* list;
   QLineEdit* entry;
@@ -112,6 +151,10 @@
   QPushButton* ok;
   QWidget* panel;
   QLineEdit* inner;
+  QComboBox* combo;
+  QSpinBox* spin;
+  QRadioButton* radio;
+  QPushButton* insert;
 };
 
 // The dialog shown at its design size with its layout taken in the given mode.
@@ -125,45 +168,56 @@
     tvp::SaveControlLayout(layout, &w, mode);
   }
   Dialog w;
-  std::vector<QRect> design;
+  Dialog::Geometries design;
   QSize size;
   // Declared after the window, so it is destroyed before the window whose controls it describes.
   tvp::ControlLayout layout;
 };
 
+// Every control has the horizontal position and the width it was designed with.
+void expectDesignedAcross(const Dialog::Geometries& now, const Dialog::Geometries& design) {
+  for (const auto& [name, designed] : design) {
+    EXPECT_EQ(now.at(name).x(), designed.x()) << name;
+    EXPECT_EQ(now.at(name).width(), designed.width()) << name;
+  }
+}
+
+// Every control has the vertical position and the height it was designed with.
+void expectDesignedDown(const Dialog::Geometries& now, const Dialog::Geometries& design) {
+  for (const auto& [name, designed] : design) {
+    EXPECT_EQ(now.at(name).y(), designed.y()) << name;
+    EXPECT_EQ(now.at(name).height(), designed.height()) << name;
+  }
+}
+
 TEST(ResizeControls, ListModeScalesEveryControlAndReturnsExactlyToTheDesign) {
   Opened opened(tvp::ListLayout);
   Dialog& w = opened.w;
-  const std::vector<QRect>& design = opened.design;
+  const Dialog::Geometries& design = opened.design;
   const QSize size = opened.size;
   tvp::ControlLayout& layout = opened.layout;
-  // Six includes the entry inside the panel: the snapshot reaches below the window's direct
+  // Ten includes the entry inside the panel: the snapshot reaches below the window's direct
   // children.
-  ASSERT_EQ(layout.controls.size(), 6u);
+  ASSERT_EQ(layout.controls.size(), 10u);
 
   w.resize(size.width() * 2, size.height());
-  const std::vector<QRect> wide = w.geometries();
-  // Stops before index 5, whose position is relative to the panel; it is checked in window
-  // coordinates below.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(wide[i].x(), design[i].x() * 2) << i;
-    EXPECT_EQ(wide[i].width(), design[i].width() * 2) << i;
-    EXPECT_EQ(wide[i].y(), design[i].y()) << i;
-    EXPECT_EQ(wide[i].height(), design[i].height()) << i;
-  }
+  const Dialog::Geometries wide = w.geometries();
+  // The inner entry doubles like the others although its position is relative to the panel; its
+  // place in the window is checked below.
+  for (const auto& [name, designed] : design) {
+    EXPECT_EQ(wide.at(name).x(), designed.x() * 2) << name;
+    EXPECT_EQ(wide.at(name).width(), designed.width() * 2) << name;
+  }
+  expectDesignedDown(wide, design);
   const QPoint innerInWindow = w.inner->mapTo(&w, QPoint(0, 0));
   // Panel offset and inner offset must each double exactly once. Scaling the inner entry by its
   // window position would count the panel's offset twice.
-  EXPECT_EQ(innerInWindow.x(), (design[4].x() + design[5].x()) * 2);
+  EXPECT_EQ(innerInWindow.x(), (design.at("panel").x() + design.at("inner").x()) * 2);
 
   // Back at the design width, the horizontal values must be the designed ones again although the
   // window was twice as wide just before.
   w.resize(size.width(), size.height() * 3 / 2);
-  const std::vector<QRect> tall = w.geometries();
-  for (size_t i = 0; i < tall.size(); ++i) {
-    EXPECT_EQ(tall[i].x(), design[i].x()) << i;
-    EXPECT_EQ(tall[i].width(), design[i].width()) << i;
-  }
+  expectDesignedAcross(w.geometries(), design);
 
   // An awkward size makes many results lose a fraction. Returning exactly is possible only if each
   // layout is computed from the snapshot and not from the current positions: 15 grown by 1.5 drops
@@ -180,26 +234,53 @@
 TEST(ResizeControls, FormModeKeepsButtonsAtTheirEdgeAndEntriesAtTheirHeight) {
   Opened opened(tvp::FormLayout);
   Dialog& w = opened.w;
-  const std::vector<QRect>& design = opened.design;
+  const Dialog::Geometries& design = opened.design;
   const QSize size = opened.size;
 
   // Doubling both directions keeps scaled values whole, so they can be compared without allowing
   // for dropped fractions.
   w.resize(size.width() * 2, size.height() * 2);
-  const QRect ok = w.ok->geometry();
-  EXPECT_EQ(ok.size(), design[3].size());
-  EXPECT_EQ(w.width() - ok.x(), size.width() - design[3].x()) << "distance from the right edge";
-  EXPECT_EQ(w.height() - ok.y(), size.height() - design[3].y()) << "distance from the bottom edge";
-  const QRect entry = w.entry->geometry();
-  EXPECT_EQ(entry.width(), design[1].width() * 2);
-  EXPECT_EQ(entry.height(), design[1].height());
-  const QRect check = w.check->geometry();
-  EXPECT_EQ(check.size(), design[2].size());
-  // The check box keeps its size, yet its corner scales with the window, unlike the button, which
-  // holds its distance from the right and bottom edges.
-  EXPECT_EQ(check.topLeft(), design[2].topLeft() * 2);
-  EXPECT_EQ(w.list->geometry().size(), design[0].size() * 2);
-
+  const Dialog::Geometries grown = w.geometries();
+  for (const char* name : {"ok", "insert"}) {
+    EXPECT_EQ(grown.at(name).size(), design.at(name).size()) << name;
+    EXPECT_EQ(w.height() - grown.at(name).y(), size.height() - design.at(name).y())
+        << name << ": distance from the bottom edge";
+  }
+  // Horizontally the two buttons part: each holds to the edge it was designed nearer to.
+  EXPECT_EQ(w.width() - grown.at("ok").x(), size.width() - design.at("ok").x()) << "distance from the right edge";
+  EXPECT_EQ(grown.at("insert").x(), design.at("insert").x()) << "distance from the left edge";
+  for (const char* name : {"entry", "inner", "combo", "spin"}) {
+    EXPECT_EQ(grown.at(name).width(), design.at(name).width() * 2) << name;
+    EXPECT_EQ(grown.at(name).height(), design.at(name).height()) << name;
+  }
+  // Check box and radio button keep their size, yet their corner scales with the window, unlike the
+  // buttons, which hold their distance from the nearer edges.
+  for (const char* name : {"check", "radio"}) {
+    EXPECT_EQ(grown.at(name).size(), design.at(name).size()) << name;
+    EXPECT_EQ(grown.at(name).topLeft(), design.at(name).topLeft() * 2) << name;
+  }
+  EXPECT_EQ(grown.at("list").size(), design.at("list").size() * 2);
+
+  w.resize(size);
+  EXPECT_EQ(w.geometries(), design);
+}
+
+TEST(ResizeControls, FormModeFollowsEachDirectionAloneAndReturnsExactlyToTheDesign) {
+  Opened opened(tvp::FormLayout);
+  Dialog& w = opened.w;
+  const Dialog::Geometries& design = opened.design;
+  const QSize size = opened.size;
+
+  // Whatever rule a control follows, a direction in which the window keeps its size must leave the
+  // control as designed in that direction.
+  w.resize(size.width() * 2, size.height());
+  expectDesignedDown(w.geometries(), design);
+  w.resize(size.width(), size.height() * 2);
+  expectDesignedAcross(w.geometries(), design);
+
+  // Kept and scaled values mix here, and the awkward size drops fractions from the scaled ones; the
+  // way back must still start from the snapshot.
+  w.resize(size.width() * 3 / 5 + 7, size.height() * 4 / 3 + 5);
   w.resize(size);
   EXPECT_EQ(w.geometries(), design);
 }
@@ -210,7 +291,7 @@
   Dialog w;
   w.setGeometry(40, 40, w.width(), w.height());
   w.show();
-  const std::vector<QRect> design = w.geometries();
+  const Dialog::Geometries design = w.geometries();
   tvp::ControlLayout layout;
   tvp::SaveControlLayout(layout, &w, tvp::ListLayout);
   // Moves the button by hand as a marker. A layout run at ratio 1 that still wrote geometries
@@ -229,8 +310,8 @@
   // The layout is applied explicitly after the restore; the assertions then hold for the button
   // too, despite its having been moved to 3, 3.
   tvp::ResizeControls(layout);
-  EXPECT_EQ(w.entry->x(), design[1].x() * 2);
-  EXPECT_EQ(w.ok->geometry().width(), design[3].width() * 2);
+  EXPECT_EQ(w.entry->x(), design.at("entry").x() * 2);
+  EXPECT_EQ(w.ok->geometry().width(), design.at("ok").width() * 2);
 }
 
 // A form whose prompt and entry stand on the page of a sheet, as most forms' fields do.
